CCgiRequest should understand camera replies sent with `Transfer-Encoding: chunked`. Today `Execute` checks and flattens the reply exactly as it arrives, so the chunk size lines stay mixed into the XML. A chunk boundary inside the result tag makes a good reply fail, and one inside a value puts foreign characters into the settings text. When a reply announces chunks and is completely framed, the checks, the values and `Reply()` after success should work on the joined body. A reply without that header, or with broken or incomplete framing, should be treated as it is now.

`Execute` builds a `std::string_view` over `reply_` and runs its tests on the raw bytes: `" 200 OK"`, then `<result code="200">`, then the position of `<?xml version=`. Everything from that position to the end of the text counts as XML. This is right when the body follows the header as one block. With chunked transfer coding, the body is cut into pieces, each preceded by a hexadecimal size line and followed by CRLF, and a zero-size chunk ends it. Nothing in this path takes that framing out.

The damage depends on where the sender cuts. If one chunk ends after `<result co` and the next starts with `de="200">`, the raw text has a CRLF, a size line and another CRLF between the halves. The search for `<result code="200">` returns `npos` and `Execute` returns false, although the camera answered properly. If the cut falls inside a value such as `120`, after `12`, the XML text holds `12`, a line break, the next chunk's size, another line break and `0`. If the parser accepts that, the caller gets a wrong text with a true result, which is worse than a failure. The face and temperature push thread reads `OffsetX` and `OffsetY` through this class, so such a text would matter there. Even a single-chunk reply leaves the closing `0` line behind the document, and whether the parser tolerates that still has to be checked.

The joining has to happen after the status check and before the `<result code="200">` check. The status belongs to the header, so the raw text is right for it. The result tag belongs to the body and may itself be cut, so doing the work later, on the XML part only, would leave the first failure in place. Removing size lines by pattern from the XML would also be unsafe, because a line of hex digits can be legitimate content. The declared sizes are the only reliable guide to where a chunk ends.

I split the work into two local helpers. `IsChunked` takes the header part up to the first blank line, lowers its ASCII letters, finds the `transfer-encoding:` line and looks for `chunked` in that line's value only. Header names are case-insensitive, so `transfer-encoding: Chunked` must count as well. `JoinChunks` takes the body after the blank line, reads each size with `std::from_chars` in base 16, skips anything else on the size line as a chunk extension, and appends exactly that many bytes. For `4\r\n<res\r\n3\r\nult\r\n0\r\n\r\n` it produces `<result`, where the present code would search the framed text and not find that word whole.

Sizes come from the device, so they need bounds. `std::from_chars` reports a number too large for `size_t`, and I compare the size with the bytes remaining after the size line before I append. I also require CRLF after the chunk data. A missing size, a chunk longer than what arrived, or a missing final zero chunk makes `JoinChunks` return false.

For a false result I keep the raw text and let the existing checks decide, rather than making `Execute` fail at once. Some device may announce chunks and then send a plain document, and today that document can pass. Its body starts with `<`, so no size can be read and the reply goes through the same path as before. The fallback also means that a truncated chunked reply gets no better treatment than now, which is acceptable because its document is incomplete or its framing cannot be trusted.

The joined body goes into a local `std::string`, and `text` is pointed at it. I prefer that to rewriting `reply_` in place, because `Reply()` is documented as the reply as received until the checks pass, and a refused reply should still show its header and framing. The `std::memmove` must then copy from `text.data() + xmlAt` instead of `reply_ + xmlAt`, since `xmlAt` is now an offset into whichever text was checked. For an unchunked reply, both expressions give the same address. The joined body is shorter than the framed reply, so it fits the buffer and the following `std::memset` still clears the tail. The string is declared in `Execute`, so it outlives every use of the view.

The framing still counts towards the 4095 bytes that one exchange reads, so a chunked document has slightly less room than a plain one. I leave that limit alone. The server is probably free to choose chunks because the request is an HTTP/1.1 one, and I do not touch the request.

Tests should send one document plain and chunked and expect equal values and equal `Reply()` text. The cuts should fall inside the result tag and inside a value, with a mixed-case header and a size line carrying an extension. One more case should announce chunks but send a plain document, and expect the same result as without the header. A reply with an oversized chunk length should confirm that the raw text is what gets checked.

@@ -1,8 +1,10 @@
-// CCgiRequest: builds the CGI GET, checks the camera's reply and flattens its XML.
+// CCgiRequest: builds the CGI GET, joins a chunked reply, checks it and flattens its XML.
 #include "media/CCgiRequest.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace zovra {
 
@@ -15,6 +17,43 @@
         if (c < 0x20 || c == 0x7F) return true;
     }
     return false;
+}
+
+// True when the reply header (status line and header lines) announces a chunked body.
+bool IsChunked(std::string_view head) {
+    std::string lowered(head);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view name = "\r\ntransfer-encoding:";
+    const size_t nameAt = lowered.find(name);
+    if (nameAt == std::string::npos) return false;
+    const size_t valueAt = nameAt + name.size();
+    const size_t lineEnd = lowered.find("\r\n", valueAt);
+    return lowered.substr(valueAt, lineEnd - valueAt).find("chunked") != std::string::npos;
+}
+
+// Joins the data of all chunks in body. false when the framing is broken or the closing
+// zero-size chunk is missing; joined is then of no use.
+bool JoinChunks(std::string_view body, std::string& joined) {
+    joined.clear();
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0;
+        const char* const end = body.data() + body.size();
+        const std::from_chars_result parsed = std::from_chars(body.data() + at, end, size, 16);
+        if (parsed.ec != std::errc()) return false;
+        // Whatever follows the size on its line is a chunk extension and is skipped.
+        const size_t lineEnd = body.find("\r\n", static_cast<size_t>(parsed.ptr - body.data()));
+        if (lineEnd == std::string_view::npos) return false;
+        if (size == 0) return true;
+        at = lineEnd + 2;
+        if (size > body.size() - at) return false;
+        joined.append(body.substr(at, size));
+        at += size;
+        if (body.substr(at, 2) != "\r\n") return false;
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -54,14 +93,22 @@
     CTcpExchange exchange(host_.c_str(), port_, kCgiTimeoutMs, kCgiTimeoutMs);
     if (!exchange.Exchange(request.c_str(), reply_, static_cast<int>(sizeof reply_))) return false;
 
-    const std::string_view text(reply_);
+    std::string_view text(reply_);
     if (text.find(" 200 OK") == std::string_view::npos) return false;
+    // A chunk may end inside a tag or a value, so the chunks are joined before the XML is looked
+    // at. With broken framing the checks below judge the reply as received.
+    std::string joined;
+    const size_t headEnd = text.find("\r\n\r\n");
+    if (headEnd != std::string_view::npos && IsChunked(text.substr(0, headEnd)) &&
+        JoinChunks(text.substr(headEnd + 4), joined)) {
+        text = joined;
+    }
     if (text.find("<result code=\"200\">") == std::string_view::npos) return false;
     const size_t xmlAt = text.find("<?xml version=");
     if (xmlAt == std::string_view::npos) return false;
 
     const size_t xmlLength = text.size() - xmlAt;
-    std::memmove(reply_, reply_ + xmlAt, xmlLength);
+    std::memmove(reply_, text.data() + xmlAt, xmlLength);
     std::memset(reply_ + xmlLength, 0, sizeof reply_ - xmlLength);
 
     std::string xml;
